The tests here write each HTTP request out as a spliced string. The request line, the header line endings and the cutting of the address are repeated for the key exchange, the API calls and the outside visitor, and JSON bodies are serialized by hand or typed as text. That makes it hard to see what a request contains.

Requests should read as method, target, headers and body, and API calls should accept JSON directly. The bytes sent in today's scenarios must stay the same. An address that does not begin with http:// should be reported as a failure that shows it, and one without a path should mean the root.

Three places talk HTTP in this test: the Page constructor, which trades the key for the cookie, call, which uses the JSON API, and visit, which plays the outside visitor. All three build the request as one concatenated string and hand it to rawRequest. The protocol framing and the interesting part of the request are therefore mixed in the same expression, and a reader has to parse escape sequences to learn which headers go out.

The expression in call is the worst of them. It strings together the method, the path, the host, the cookie, the Sec-Fetch-Site header, a Content-Length and the body, with every "\r\n" placed by hand. If one separator is forgotten, two headers merge or the body begins early, and the compiler cannot notice. The same risk exists in the other two places, because each one repeats the framing for itself.

The address handling has the same weakness. The constructor and visit both skip the scheme with std::string("http://").size(), which builds a string only to learn its length. The constructor then looks for the slash twice, once to take the host and once to take the target. Nothing checks that the scheme is really there, so the skip is a silent assumption.

The bodies are the third part of the problem. call takes a std::string, so the login and both tunnel creations wrap a bj::object in bj::serialize, while the language call types its JSON as a raw string literal. These are two spellings for one thing, and the creation calls end up nested inside text(...) with .at("id") hanging off the far end.

I want one description of a request and one function that turns it into bytes. OutgoingRequest holds the host, method, target, headers and body, and sendRequest writes them in the order in which HTTP needs them. Designated initializers let each caller name just the fields it cares about. The file already relies on C++20, since it uses coroutines and starts_with, so this asks nothing new of the language version.

Beast is an obvious alternative, because the HTTP header that the test includes is built on it, and a Beast message can be serialized to text. I decide against it here. rawRequest exists to send exact bytes, and Beast's payload preparation has its own rules about when Content-Length appears. A few lines of plain string code keep the wire form fully visible and under the test's control.

The header order matters to me only because I want the same bytes as before. sendRequest writes the request line and Host first, then the listed headers in order, then the blank line and the body. In call that gives Host, Cookie, Sec-Fetch-Site and Content-Length, which is the present sequence. visit still sends Host followed by Connection: close, and the key exchange still sends Host alone.

For addresses, splitURL returns the host with its port and the target. Take "http://127.0.0.1:4100/?key=abc" as an example. The present constructor gets the host "127.0.0.1:4100" and asks for "/?key=abc", and the new code gives the same two values. For "http://127.0.0.1:4100" without a slash, the present constructor passes npos to substr, which throws std::out_of_range. The new code asks for "/", which is what such an address normally means.

An address with the wrong scheme deserves a better message. With "https://127.0.0.1:4100/" the present constructor skips seven characters, finds a slash at once, and ends up with an empty host, so std::stoi throws without showing the address. splitURL records a failed expectation that prints the address before anything else happens. The exception still follows, but the cause now stands in the output. Addresses that work today begin with http://, so the new expectation holds for them.

visit gains a little tolerance from sharing this code. Given "http://site.localhost:4200/", the present version keeps the trailing slash and sends it in the Host header, although the port still parses as 4200. With the split, the Host header is "site.localhost:4200". For an address that ends at the port, which is the form visit documents, nothing changes.

For the bodies, call takes a const bj::value& and serializes it itself. A null value means that no body is sent, and it is the default, so calls that pass only a method and a path still send Content-Length: 0 and nothing after the blank line. The language call now passes bj::object{{"lang", "ru"}}, which serializes to {"lang":"ru"}, the same 13 bytes as the literal, so its Content-Length is 13 as before.

One existing argument would change its meaning silently. The refused start after the logout passes "" in order to reach the expected status 400. As a bj::value, "" is an empty JSON string rather than an absent body, and it would go out as two quote characters with Content-Length: 2. It would still compile, so I have to change that call to nullptr. The comment on call says what null does, because this is the trap a later test could fall into.

In the story itself, the two creation answers get names of their own, and the ids are read from them on separate lines. The fields in each object stay the same and keep their order, and so do the login's two extra slashes and the spaces around the token, because the check of the saved settings file depends on exactly those inputs. I keep bj::object explicit at each call rather than relying on bare braces, where Boost.JSON has to guess between an array and an object.

No separate test is needed for these helpers, since every step of the story passes through them. The checks that pin the behaviour are the 303 on the key exchange, the status and Cache-Control checks in call, the exact contents of the settings files, and the visitor's answers. They all keep their present expectations. The standard headers for strings, views, pairs and vectors are now named directly, because the new code uses those types itself.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/http/http.hpp"
 #include "base/io_thread.hpp"
@@ -34,14 +38,48 @@
   return static_cast<unsigned short>(std::stoi(hostPort.substr(hostPort.rfind(':') + 1)));
 }
 
+// The two parts of an address "http://host:port/target".
+struct Address {
+  std::string host;    // "name:port", as a Host header carries it
+  std::string target;  // path and query; "/" when the address ends at the port
+};
+
+Address splitURL(std::string_view url) {
+  constexpr std::string_view scheme = "http://";
+  EXPECT_TRUE(url.starts_with(scheme)) << url;
+  const std::string_view rest = url.substr(scheme.size());
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return {std::string(rest), "/"};
+  return {std::string(rest.substr(0, slash)), std::string(rest.substr(slash))};
+}
+
+// A request by its parts. The Host header comes from `host`; any other header, Content-Length
+// included, is sent only when it is listed.
+struct OutgoingRequest {
+  std::string host;  // "name:port"; the connection goes to this port of 127.0.0.1
+  std::string method = "GET";
+  std::string target = "/";
+  std::vector<std::pair<std::string, std::string>> headers = {};
+  std::string body = {};
+};
+
+// Writes the request out, its headers in the order given, and reads the answer.
+RawResponse sendRequest(const OutgoingRequest& r) {
+  std::string bytes = r.method + " " + r.target + " HTTP/1.1\r\nHost: " + r.host + "\r\n";
+  for (const auto& [name, value] : r.headers) {
+    bytes += name + ": " + value + "\r\n";
+  }
+  bytes += "\r\n" + r.body;
+  return rawRequest(portOf(r.host), bytes);
+}
+
 // Talks to the program as its page does: the key traded for the cookie, then same-origin calls.
 class Page {
  public:
   explicit Page(const std::string& url) {
-    const std::string rest = url.substr(std::string("http://").size());
-    host_ = rest.substr(0, rest.find('/'));
-    const auto res = rawRequest(portOf(host_), "GET " + rest.substr(rest.find('/')) +
-                                                   " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
+    const Address address = splitURL(url);
+    host_ = address.host;
+    const auto res = sendRequest({.host = host_, .target = address.target});
     EXPECT_EQ(res.status, 303);
     const std::string setCookie = res.header("Set-Cookie");
     // Only the name=value pair before the first semicolon goes back in a Cookie header; the
@@ -49,13 +87,18 @@
     cookie_ = setCookie.substr(0, setCookie.find(';'));
   }
 
-  bj::value call(const std::string& method, const std::string& path, const std::string& body = "",
-                 int want = 200) {
-    const auto res = rawRequest(portOf(host_), method + " " + path + " HTTP/1.1\r\nHost: " + host_ +
-                                                   "\r\nCookie: " + cookie_ +
-                                                   "\r\nSec-Fetch-Site: same-origin\r\n"
-                                                   "Content-Length: " +
-                                                   std::to_string(body.size()) + "\r\n\r\n" + body);
+  // `body` is sent as compact JSON. Null stands for no body at all, unlike "", which would go out
+  // as an empty JSON string.
+  bj::value call(const std::string& method, const std::string& path,
+                 const bj::value& body = nullptr, int want = 200) {
+    const std::string sent = body.is_null() ? "" : bj::serialize(body);
+    const auto res = sendRequest({.host = host_,
+                                  .method = method,
+                                  .target = path,
+                                  .headers = {{"Cookie", cookie_},
+                                              {"Sec-Fetch-Site", "same-origin"},
+                                              {"Content-Length", std::to_string(sent.size())}},
+                                  .body = sent});
     EXPECT_EQ(res.status, want) << method << " " << path << ": " << res.body;
     EXPECT_EQ(res.header("Cache-Control"), "no-store");
     auto v = base::parseJSON(res.body);
@@ -93,9 +136,9 @@
 
 // A visitor of a public address "http://name.localhost:PORT" at the devserver.
 RawResponse visit(const std::string& url, const std::string& path) {
-  const std::string host = url.substr(std::string("http://").size());
-  return rawRequest(portOf(host),
-                    "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+  return sendRequest({.host = splitURL(url).host,
+                      .target = path,
+                      .headers = {{"Connection", "close"}}});
 }
 
 TEST(Program, WholeLifeThroughTheGuard) {
@@ -124,22 +167,21 @@
   // The address goes in with two extra slashes and the token with spaces around it; the saved file
   // must hold both without them.
   page.call("POST", "/api/login",
-            bj::serialize(bj::object{{"server", server->serverURL() + "//"}, {"token", " tok "}}));
+            bj::object{{"server", server->serverURL() + "//"}, {"token", " tok "}});
   EXPECT_EQ(home.read(".tunnel/config.json"),
             "{\n  \"server\": \"" + server->serverURL() + "\",\n  \"token\": \"tok\"\n}");
-  const std::string siteId =
-      text(page.call("POST", "/api/tunnels",
-                     bj::serialize(bj::object{{"kind", "http"},
-                                              {"target", std::to_string(site->local().port())},
-                                              {"name", "site"},
-                                              {"start", true}}))
-               .at("id"));
-  const std::string folderId = text(page.call("POST", "/api/tunnels",
-                                              bj::serialize(bj::object{{"kind", "folder"},
-                                                                       {"target", folder.path()},
-                                                                       {"name", "docs"},
-                                                                       {"start", true}}))
-                                        .at("id"));
+  const bj::value siteMade = page.call("POST", "/api/tunnels",
+                                       bj::object{{"kind", "http"},
+                                                  {"target", std::to_string(site->local().port())},
+                                                  {"name", "site"},
+                                                  {"start", true}});
+  const std::string siteId = text(siteMade.at("id"));
+  const bj::value folderMade = page.call("POST", "/api/tunnels",
+                                         bj::object{{"kind", "folder"},
+                                                    {"target", folder.path()},
+                                                    {"name", "docs"},
+                                                    {"start", true}});
+  const std::string folderId = text(folderMade.at("id"));
 
   // The size is checked as well, since the loop alone would accept an empty list. Both tunnels
   // must be online before their addresses are used.
@@ -186,7 +228,7 @@
   page.call("POST", "/api/requests/clear");
   EXPECT_EQ(bj::serialize(page.state().at("requests")), "[]");
 
-  page.call("POST", "/api/lang", R"({"lang":"ru"})");
+  page.call("POST", "/api/lang", bj::object{{"lang", "ru"}});
   EXPECT_EQ(home.read(".tunnel/ui.json"), "{\n  \"lang\": \"ru\"\n}");
   EXPECT_EQ(page.state().at("lang"), "ru");
 
@@ -210,7 +252,7 @@
   EXPECT_EQ(page.state().at("logged_in"), false);
   // The tunnel itself still exists, so the refusal comes from the missing token; the code field
   // names the reason apart from the text.
-  EXPECT_EQ(bj::serialize(page.call("POST", "/api/tunnels/" + siteId + "/start", "", 400)),
+  EXPECT_EQ(bj::serialize(page.call("POST", "/api/tunnels/" + siteId + "/start", nullptr, 400)),
             R"j({"error":"avval token kiriting (tunnel login <token>)","code":"noToken","args":[]})j");
 
   page.call("POST", "/api/quit");
